The result panel benchmarks only measure a two-tube plate, so the time to fill the panels and build the two export texts for subjects with a mitogen tube is unknown, although the plate model supports them. Measure both tube sets, with the same standard readings on each plate and the same aims. The two-tube plate must keep its present values. A run whose standards are invalid or whose subject calculation fails should be reported as an error, not timed as if it were good. The names of these three benchmarks may gain a suffix for the tube set.

The fixture builds one plate: it pastes the lines from PlateLines and calls AssignDefault with cmNil_Antigen. The three benchmarks for filling the panels and for the two export texts all work on that plate. The model also has cmNil_Antigen_Mitogen, where a subject has a third tube. Such a plate has fewer subjects, but each has one more value to convert and a different interpretation. None of that is timed today, so the aims at the top of the file are only checked for half of the layouts.

Passing the other tube set to AssignDefault is not enough, because PlateLines knows the layout by heart. It writes the standard readings at column indexes 5 and 6, rows 0 to 3, which is where the default two-tube layout has its standards. I have no reason to assume that the three-tube default uses the same wells. If it does not, its standard wells would hold scattered subject values, and the curve would be computed from noise.

An example shows the effect. Suppose a layout puts the first standard level at column 0, row 0. The present formula gives that well 0.041, because the remainder is 0. A first-level mean near that value is far below the 0.6 that the standard calculation demands, so the standards would be invalid. The benchmark would still run and print a time, and nobody reading the number could tell that the plate behind it made no sense.

I could write a second table of positions for the three-tube layout, but that would repeat knowledge that belongs to the model and would break silently if a default layout ever moved. The model can answer the question itself. After AssignDefault, MatBlockTypes tells which wells are standards, and MatMaterials should give the label of each one, "S0" to "S3". So PlateLines only has to scatter values over all 96 wells, and the standards receive their readings once the layout is known, through SetMatValues.

The level comes from the last character of the label, so "S2" gives level 2 and therefore 0.228 or 0.219. I prefer this to the row number, since a layout is free to place a replicate set along a row. The replicate is a count per level, taken modulo 2. A layout with two sets uses both series of readings, and one with three sets uses the first series again. The second case is harmless, because equal replicates only make the spread smaller.

The two-tube plate must come out exactly as it is now, otherwise its numbers stop being comparable. Take column 5, row 0. Today the paste carries "1.912" there. With the new order the paste carries 1.889, since 185 % 97 is 88, and the well is then set to "1.912". Column 6, row 0 is the second well of that level in a scan by columns, so it gets "1.878" as before. Subject wells keep the same formula, for instance 1.217 at row 1, column 0. The readings stay text all the way, so no formatting can alter them.

The order inside the fixture's constructor matters. The paste replaces every value and removes the layout, the assignment needs the pasted wells, and the readings need the assignment. I extend the comment there to say so, because swapping two of those calls would compile without complaint. SetMatValues changes the seed as well as the section, so the raw plate in the standard export should carry the same figures as the calculation.

Next comes the question of where the second fixture lives. The present one is a static pointer that is created on first use and never deleted, because its widgets must not be destroyed after the application. I keep that pattern with one static pointer per tube set, each inside its own path, so a filtered run builds only the plate it needs. A static map of pointers would look tidier, but the map would be destroyed at exit while the fixtures stay allocated, and a leak checker could then report them. Two plain pointers avoid that.

Both fixtures hold their own language service with the en_US locale. The decimal separator is a process-wide setting, so two services with different cultures would disturb each other, but here the second one should only put the same settings in force again. Fixture takes the number of tubes with 2 as its default. BM_ChartAsBmp draws the standards' chart, and the same readings give the same chart on either plate, so it gains nothing from a second tube set and can go on asking for the fixture without an argument.

The second weakness is that failures go unnoticed. Initailize returns false when the subject calculation fails, and the panel is then cleared. BM_InitializeBothPanels hands that result to DoNotOptimize, and BM_MtrlExportText drops it. An export text of an empty panel is surely faster than a real one, so a broken plate would look like an improvement. With a layout whose details I do not fix in this file, that risk grows.

So a small helper fills both panels, standards first, and asks for StdValid as well as a true result from Initailize. If either is missing, it calls SkipWithError and the benchmark returns before its loop. The readings should pass this check: the first-level mean is 1.895, the third-level replicates differ by 0.009 and the fourth by 0.005, and the logarithms of the first three means fall in nearly even steps. BM_StdExportText only needs the standard panel, but one shared preparation outside the timed loop costs nothing in the measurement.

For BM_InitializeBothPanels the helper means one untimed fill before the loop. That also keeps one-time costs, such as the first use of fonts or the first creation of table items, out of the average, which is what a benchmark of repeated fills should report anyway. The loop itself does the same work as today. The check stays outside the loop, because the plate does not change between iterations and a branch there would only add noise.

Registering the arguments 2 and 3 under the name tubes changes how the results are labelled: BM_StdExportText becomes BM_StdExportText/tubes:2 and BM_StdExportText/tubes:3. A filter on the plain name still matches both, but a stored baseline or a filter anchored at the end has to follow. The benchmark is its own test here. A run should show both variants of all three without an error, and a plate with a spoiled standard should give the error message in place of a time. It remains to be checked that the three-tube default does place standards; if it does not, the helper reports it.

@@ -1,5 +1,6 @@
-// Filling the two result panels from a full two-tube plate (44 subjects, two standard sets) and
-// building their export texts. Aims: both panels filled in under 5 ms, each export under 1 ms.
+// Filling the two result panels from a full plate and building their export texts, for the default
+// two-tube layout (44 subjects, two standard sets) and the default three-tube layout. Aims for
+// either plate: both panels filled in under 5 ms, each export under 1 ms.
 #include "BenchApp.h"
 
 #include "m.calc.h"
@@ -11,30 +12,39 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
-// Standards in columns 6 and 7 (rows A to D) of the default two-tube layout; subjects around them.
+// Gives the standard wells their replicate readings, wherever the assigned layout has put them.
+void FillStandards(TRawdataContainer& APlate)
+{
+  // Kept as text so they reach the plate exactly as written: one row per replicate, by level.
+  const char* readings[2][4] = {{"1.912", "0.631", "0.228", "0.052"}, {"1.878", "0.645", "0.219", "0.047"}};
+  int seen[4] = {};
+  for (int c = 0; c < PlateCols; ++c) {
+    for (int r = 0; r < PlateRows; ++r) {
+      if (APlate.MatBlockTypes()(c, r) != btStandard)
+        continue;
+      // The label of a standard well is "S0" to "S3"; its last character is the level.
+      const int level = APlate.MatMaterials(c, r).right(1).toInt();
+      APlate.SetMatValues(c, r, QString::fromLatin1(readings[seen[level]++ % 2][level]));
+    }
+  }
+}
+
+// Subject values for all 96 wells; FillStandards replaces those of the standards later.
 QStringList PlateLines()
 {
-  // Replicate readings of the four standards, kept as text so they reach the plate exactly as
-  // written; the index is the row.
-  const char* std1[] = {"1.912", "0.631", "0.228", "0.052"};
-  const char* std2[] = {"1.878", "0.645", "0.219", "0.047"};
   QStringList lines;
   for (int r = 0; r < 8; ++r) {
     QStringList values;
     for (int c = 0; c < 12; ++c) {
-      // The last branch scatters the subject values. Since 37 and 97 share no factor, the 96 wells
+      // The formula scatters the values. Since 37 and 97 share no factor, the 96 wells
       // get 96 different remainders, hence different values from 0.041 to 2.057. Row 1, column 0
       // is well 12: 444 % 97 = 56, which gives 1.217.
-      if (r < 4 && c == 5)
-        values << QString::fromLatin1(std1[r]);
-      else if (r < 4 && c == 6)
-        values << QString::fromLatin1(std2[r]);
-      else
-        values << QStringLiteral("%1").arg(0.041 + ((r * 12 + c) * 37 % 97) * 0.021, 0, 'f', 3);
+      values << QStringLiteral("%1").arg(0.041 + ((r * 12 + c) * 37 % 97) * 0.021, 0, 'f', 3);
     }
     lines << values.join(u'\t');
   }
@@ -42,13 +52,14 @@
 }
 
 struct TResultsFixture {
-  TResultsFixture()
+  explicit TResultsFixture(TCriteriaMaterial ATubeSet)
   {
     // The layout is assigned to wells that the paste has just put in place, so the paste comes
-    // first. The panels already exist at this point and are filled later, by their Initialize
-    // calls in the benchmarks.
+    // first; the standards' readings need the layout, so they come last. The panels already exist
+    // at this point and are filled later, by their Initialize calls in the benchmarks.
     Plate.Paste(PlateLines(), 12);
-    Plate.AssignDefault(cmNil_Antigen);
+    Plate.AssignDefault(ATubeSet);
+    FillStandards(Plate);
     // A copy is edited and handed back, so the plate takes all three properties in one assignment.
     TGeneralInfo info = Plate.Properties();
     info.SetOperator(QStringLiteral("Ann"));
@@ -67,17 +78,35 @@
   TvMtrlResult Mtrl{Plate, MaterialCalc, StdCalc, &I18n};
 };
 
-TResultsFixture& Fixture()
+// The plate with ATubes (2 or 3) tubes per subject.
+TResultsFixture& Fixture(std::int64_t ATubes = 2)
 {
   // Created on first use, when the application already exists, and deliberately not deleted: a
   // static object would destroy its widgets after main has destroyed the application.
-  static auto* fixture = new TResultsFixture();
-  return *fixture;
+  if (ATubes == 3) {
+    static auto* threeTubes = new TResultsFixture(cmNil_Antigen_Mitogen);
+    return *threeTubes;
+  }
+  static auto* twoTubes = new TResultsFixture(cmNil_Antigen);
+  return *twoTubes;
+}
+
+// Fills both panels outside the timing. False when the plate gives no valid results; the benchmark
+// is then marked as failed and must return, as the time of an empty panel would mislead.
+bool FillPanels(TResultsFixture& AFixture, benchmark::State& AState)
+{
+  AFixture.Std.Initialize();
+  if (AFixture.Std.StdValid() && AFixture.Mtrl.Initailize())
+    return true;
+  AState.SkipWithError("The plate gives no valid results");
+  return false;
 }
 
 void BM_InitializeBothPanels(benchmark::State& AState)
 {
-  TResultsFixture& f = Fixture();
+  TResultsFixture& f = Fixture(AState.range(0));
+  if (!FillPanels(f, AState))
+    return;
   for (auto _ : AState) {
     // The standard panel goes first here and in the benchmarks below, as the subject panel works
     // with the same StdCalc.
@@ -85,28 +114,29 @@
     benchmark::DoNotOptimize(f.Mtrl.Initailize());
   }
 }
-BENCHMARK(BM_InitializeBothPanels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitializeBothPanels)->ArgName("tubes")->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_StdExportText(benchmark::State& AState)
 {
-  TResultsFixture& f = Fixture();
+  TResultsFixture& f = Fixture(AState.range(0));
   // Filled outside the loop, so only the building of the text is timed. Each benchmark prepares
   // the shared fixture itself and so also works when a filter runs it alone.
-  f.Std.Initialize();
+  if (!FillPanels(f, AState))
+    return;
   for (auto _ : AState)
     benchmark::DoNotOptimize(f.Std.GetExportText());
 }
-BENCHMARK(BM_StdExportText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StdExportText)->ArgName("tubes")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_MtrlExportText(benchmark::State& AState)
 {
-  TResultsFixture& f = Fixture();
-  f.Std.Initialize();
-  f.Mtrl.Initailize();
+  TResultsFixture& f = Fixture(AState.range(0));
+  if (!FillPanels(f, AState))
+    return;
   for (auto _ : AState)
     benchmark::DoNotOptimize(f.Mtrl.GetExportText());
 }
-BENCHMARK(BM_MtrlExportText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MtrlExportText)->ArgName("tubes")->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartAsBmp(benchmark::State& AState)
 {
